"Wfm:Data?" can only give the whole record of the chosen source, and it ignores any argument. A client that wants a short stretch, or a coarse overview of a long record, has to receive and parse every point as text.

Let "Wfm:Data? first,count" give count points from index first (counted from 0), and "Wfm:Data? first,count,step" take every step-th point. A part that runs past the end of the record gives the points that exist. An argument in another form, or a part that starts past the end, answers "ERROR". Without an argument, the reply stays as it is.

The handler for "Wfm:Data" receives the argument as an unnamed `const std::string&` and calls `WfmDataAnswer(*p)` for every query, so whatever a client writes after the question mark is dropped. `WfmDataAnswer` then always passes the full point count to `AppendPoints`, either `held->Re.size()` or `o->KolPointsAbs()`, and that template walks from index 0 to the end. There is no way to ask for less.

That matters because the transfer is text. `AppendPoints` reserves about 12 characters a point, and I know from the signal object that a record may hold up to 250,000 points. Such a record is therefore about three million characters, even if the client needs only fifty points around an edge or a few hundred for a preview.

The natural place for the request is the argument of the query itself. Separate start, count and step settings would be state that one client can leave behind for the next, and they would silently shorten the reply to a bare "Wfm:Data?". With the argument, each query says completely what it wants, and existing clients that send no argument are unaffected.

I take the form "first,count" with an optional third number, the step. The first index counts from 0, which matches how the points are indexed in `held->Re` and in `GetReAbs`. Count is the number of points in the reply, not the width of the stretch, so a client knows how many values to expect at most, whatever the step is.

The declared signature of `WfmDataAnswer` takes only the instrument tier, and the tests of these commands may well call it directly. So I leave it as it is and let it ask for the whole record through a file-local `DataAnswer` that takes the argument as well. The registered handler calls `DataAnswer` with the text it receives. A command that is not a query still returns an empty string.

For parsing I split the argument at commas and read each piece with `std::from_chars`, after `TrimBlanks`. This accepts "2, 3" as well as "2,3", and it rejects "2x", "1.5", an empty piece such as in "2,", and a number too large for an `int`. `std::stoi` would accept "2x" as 2 and throw on bad text, which suits a reply string badly. I also avoid `ParseDelimitedList`, because it separates on blanks too, and I would have to check what it does with empty items.

After the split, the numbers are checked: there must be two or three of them, first must be at least 0, and count and step must be at least 1. A count of 0 is refused on purpose. It would produce an empty reply, and the present comment for a held record without points already warns that an empty reply would send nothing, which would leave the client waiting.

The end of the record needs its own rule. A client reading in fixed blocks will usually meet a short last block, so a part that reaches past the end gives the points that exist. A part that starts at or past the end has no point to give, and there the reply is "ERROR". The number of points is the smaller of the count and `(n - 1 - First) / Step + 1`. This form also keeps the arithmetic safe, since `First + i * Step` never exceeds `n - 1` even with a huge step.

Take a held record of ten points with the values 0, 0.1, up to 0.9, and "Header" off. Today "Wfm:Data? 2,3" answers all ten values, because the argument is ignored. With the new code, `First` is 2 and the count is the smaller of 3 and 8, so the reply is "0.2, 0.3, 0.4". The query "0,4,3" gives indices 0, 3, 6 and 9, that is "0, 0.3, 0.6, 0.9". The query "8,5" gives "0.8, 0.9", and "10,1" answers "ERROR".

One special case must survive: a live signal with no points. Today the whole-record query then answers only the optional leading blank. If the new end-of-record rule applied there, that reply would turn into "ERROR". So the range remembers with `Whole` that no part was asked for, and the rule applies only to an explicit part. The two "SIGNAL IS ABSENT" replies stay too, with the same leading blank while "Header" is on.

The order of the checks is a choice as well. I check the argument before I look at the signal, so a malformed request answers "ERROR" whether or not the source has points. A well-formed part of a source without a signal still answers "SIGNAL IS ABSENT", which is the more useful message. The visible cost is that a client which sends a meaningless argument today and gets the whole record now gets "ERROR". Returning everything for a mistyped range would hide the mistake behind a very long reply.

The held and live branches must both honour the range, so I settle the point count first, taken from the held record when there is one and from the signal otherwise, and cut the range once. The selection of the complex part moves out of the lambda into `LivePointValue`, with the same results: the real value for a signal that is not a complex spectrum or when `wcRe` is chosen, otherwise the imaginary part, the magnitude or the phase. It reads a point by its own index, so a part and the whole record give the same text for that point, provided that `GetReAbs` does not depend on the order of reading. It probably does not for a finished record, but its unit conversion for TDR work deserves a check.

A part is consistent within one reply, because it comes from one held record or from the live signal. Several queries in a row are a different matter: while acquisitions run, two blocks may come from different records. Stopping the run before reading in blocks avoids that, and keeping a frozen copy for each client would be a much larger change.

Tests should pin down that a part equals the same slice of the whole reply, both for a live signal and while a record is held, and that a step picks the right indices. They should also cover a part cut at the end, a start exactly at the point count, a zero count, a zero step, a negative start, one number alone, four numbers and trailing text. For a complex spectrum, one part with each choice of "Wfm:Complex" is enough. The query without an argument, and with blanks alone, must still give the full reply.

@@ -1,7 +1,10 @@
 #include "instrument/WfmCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "common/DotFormat.h"
 #include "common/TextUtil.h"
@@ -22,6 +25,48 @@
 
 int ChosenSource(TInstrumentTier& st) { return WfmH(st).Source ? WfmH(st).Source->GetValueForProgram() : Ch1; }
 int ComplexPart(TInstrumentTier& st) { return ValueOr(WfmH(st).Complex, wcMod); }
+
+// The points a data query asks for: Count of them at most, from index First on, every Step-th one.
+struct TPointRange {
+    int First = 0;
+    int Count = std::numeric_limits<int>::max();
+    int Step = 1;
+    bool Whole = true;  // no part was asked for: the record as it is, even without points
+};
+
+// A whole number with nothing but blanks around it; false for any other text.
+bool ReadWholeNumber(const std::string& text, int& value) {
+    const std::string digits(TrimBlanks(text));
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Reads the argument of "Wfm:Data?": "first,count" or "first,count,step", the first index counted from 0.
+// A blank argument asks for the whole record; false when the text is none of these.
+bool ReadPointRange(const std::string& argument, TPointRange& range) {
+    if (std::string(TrimBlanks(argument)).empty()) return true;
+    int numbers[] = {0, 0, 1};  // first, count, step
+    size_t read = 0, from = 0;
+    for (bool more = true; more; ++read) {
+        if (read == std::size(numbers)) return false;
+        const size_t comma = argument.find(',', from);
+        more = comma != std::string::npos;
+        const std::string piece = argument.substr(from, more ? comma - from : std::string::npos);
+        if (!ReadWholeNumber(piece, numbers[read])) return false;
+        from = comma + 1;
+    }
+    // A part of no points is refused: an empty reply would send nothing.
+    if (read < 2 || numbers[0] < 0 || numbers[1] < 1 || numbers[2] < 1) return false;
+    range = {numbers[0], numbers[1], numbers[2], false};
+    return true;
+}
+
+// How many points of the range a record of n points has.
+int PointsInRange(const TPointRange& range, int n) {
+    if (range.First >= n) return 0;
+    return std::min(range.Count, (n - 1 - range.First) / range.Step + 1);
+}
 
 // A channel whose signal has not yet received a completed acquisition: its points are the ones the
 // signal was laid out with (all absent), which no client is given. A roll record is whole after every
@@ -46,6 +91,18 @@
 
 std::string G5(double x) { return FloatToStrFDot(ffGeneral, 5, 0, x); }
 
+// The value the transfer gives for point i of a signal; part counts for a complex spectrum only.
+double LivePointValue(const TSignalObj& o, int part, int i) {
+    const double re = o.GetReAbs(i);
+    if (!o.IsComplexSpectrum() || part == wcRe) return re;
+    const double im = o.GetImAbs(i);
+    switch (part) {
+        case wcIm: return im;
+        case wcMod: return std::sqrt(re * re + im * im);
+        default: return PhaseDegrees(re, im);
+    }
+}
+
 // The completed record kept for the chosen source while an acquisition writes over its signal.
 const TCompletedRecord* HeldRecord(TInstrumentTier& st) {
     const int src = ChosenSource(st);
@@ -54,12 +111,13 @@
     return c.Held ? &c : nullptr;
 }
 
+// Appends the first count points of the range; value gives a point by its index in the record.
 template <class F>
-void AppendPoints(std::string& r, int n, F value) {
-    r.reserve(r.size() + static_cast<size_t>(std::max(n, 0)) * 12);
-    for (int i = 0; i < n; ++i) {
+void AppendPoints(std::string& r, const TPointRange& range, int count, F value) {
+    r.reserve(r.size() + static_cast<size_t>(count) * 12);
+    for (int i = 0; i < count; ++i) {
         if (i) r += ", ";
-        r += G5(value(i));
+        r += G5(value(range.First + i * range.Step));
     }
 }
 
@@ -71,35 +129,31 @@
     return phase ? "°" : o.OsnEdinicaYAbs();
 }
 
-}  // namespace
-
-std::string WfmDataAnswer(TInstrumentTier& st) {
+// The reply to a data query: the points the argument asks for, from the held record or the signal.
+std::string DataAnswer(TInstrumentTier& st, const std::string& argument) {
     std::string r = st.Env().IsHeaderOn() ? " " : "";
+    TPointRange range;
+    if (!ReadPointRange(argument, range)) return r + "ERROR";
     const TSignalObj* o = ChosenSignal(st);
     if (!o) return r + "SIGNAL IS ABSENT";
-    if (const TCompletedRecord* held = HeldRecord(st)) {
-        // The first acquisition is still on its way: no record yet (an empty reply would send nothing).
-        if (held->Re.empty()) return r + "SIGNAL IS ABSENT";
-        AppendPoints(r, static_cast<int>(held->Re.size()), [&](int i) { return held->Re[static_cast<size_t>(i)]; });
-        return r;
-    }
-    const bool complex = o->IsComplexSpectrum();
-    const int part = ComplexPart(st);
-    AppendPoints(r, o->KolPointsAbs(), [&](int i) {
-        double v = o->GetReAbs(i);
-        if (complex && part != wcRe) {
-            const double im = o->GetImAbs(i);
-            if (part == wcIm)
-                v = im;
-            else if (part == wcMod)
-                v = std::sqrt(v * v + im * im);
-            else
-                v = PhaseDegrees(v, im);
-        }
-        return v;
-    });
+    const TCompletedRecord* held = HeldRecord(st);
+    // The first acquisition is still on its way: no record yet (an empty reply would send nothing).
+    if (held && held->Re.empty()) return r + "SIGNAL IS ABSENT";
+    const int count = PointsInRange(range, held ? static_cast<int>(held->Re.size()) : o->KolPointsAbs());
+    // The part asked for starts past the last point.
+    if (!range.Whole && count == 0) return r + "ERROR";
+    if (held) {
+        AppendPoints(r, range, count, [&](int i) { return held->Re[static_cast<size_t>(i)]; });
+    } else {
+        const int part = ComplexPart(st);
+        AppendPoints(r, range, count, [&](int i) { return LivePointValue(*o, part, i); });
+    }
     return r;
 }
+
+}  // namespace
+
+std::string WfmDataAnswer(TInstrumentTier& st) { return DataAnswer(st, std::string()); }
 
 std::string WfmPreambAnswer(TInstrumentTier& st, const std::string& argument) {
     const std::string item = UpperAscii(TrimBlanks(argument));
@@ -236,8 +290,8 @@
     h.Source->SetUndoDisabled(true);
     TApplStringHandler* data = root.AddGpibStringHandler(
         "Wfm:Data",
-        [p](TApplStringHandler*, const std::string&, bool query, uint8_t) {
-            return query ? WfmDataAnswer(*p) : std::string();
+        [p](TApplStringHandler*, const std::string& arg, bool query, uint8_t) {
+            return query ? DataAnswer(*p, arg) : std::string();
         },
         0);
     data->SetUndoDisabled(true);
